Decoding a presence, member or post record hides members of the wrong JSON type. A flag that is not a boolean reads as false and a text that is not a string reads as empty, so a presence payload with `"online": "true"` decodes as a valid record of an offline terminal. The receiver cannot tell this from a real one. Such a payload should count as unexpected, and `Decode` should return nothing for it. Missing members should still give false or empty, and so should members that are `null`, because some JSON writers emit them for absent values.

The three `Decode` functions read flags and texts through `Reader::Flag` and `Reader::Text`. Both answer with a plain value, so they have one way to say two different things. `Flag` returns false when the member is missing and also when it is a string or a number. `Text` returns an empty string when the member is missing and also when it is not a string. By the time the value reaches the record, the difference between "not sent" and "sent wrongly" is gone.

For a missing member this default is right, because the writers omit false flags and empty texts, and an omitted member has to decode to its default. For a member of the wrong type it is a guess, and sometimes the opposite of what the sender meant. The header promises that `Decode` returns nothing for an unexpected payload, and a flag that arrives as a string is hard to call expected. I therefore want the type mismatch to reach the caller as an empty optional.

The presence record shows the problem best. Take the payload `{"online":"true","epoch":5,"session":"s1"}`. Today `Flag("online")` finds the member, sees that it is not a JSON `true` and returns false. `Decode` then returns a complete record with `online` false, `epoch` 5 and `sessionId` "s1". That is a well-formed statement that the terminal is offline, although the sender most likely meant the reverse. With the new check `Flag` reports failure and `Decode` returns `std::nullopt`.

Posts have the same weakness with texts. The payload `{"kind":"message","id":7,"text":42}` currently becomes a record with `id` 7 and an empty `text`, so a receiver would probably handle a message without content. After the change `Text("text", record.text)` returns false for the number 42, and the whole record is dropped. A member record with `"present": 1` is treated alike: it reads as not present today, and it yields nothing afterwards.

The cause is the signature, so that is where I start. `Flag` and `Text` take the destination as a reference and return whether the member is acceptable. The value still goes into the record field, while the return value carries the one fact that is lost now. Each `Decode` function joins these results with `&&` or `||` and returns `std::nullopt` if any of them fails. A mismatch in any flag or text that a record reads is then handled in the same way.

I consider returning `std::optional<std::string>` and `std::optional<bool>` instead. That would resemble `Number`, which already returns an optional. However, an empty optional would naturally suggest a missing member, and here a missing member is fine while a wrong type is not. Every call would also need a named local before the record could be filled, which is a lot of text for the seven members that a presence record has.

Another candidate is a sticky error flag inside `Reader` that `Text` and `Flag` set and that `Decode` checks at the end. It would keep the current assignments almost unchanged. I decide against it because the reader is a `const` object in these functions and its methods are `const`, so the flag would have to be mutable or the reader would have to lose its constness. It would also be easy to add a record type later and forget the final check.

The one case that needs a deliberate decision is `null`. Today a member that is `null` is neither a string nor `true`, so it reads as empty or false. Many JSON libraries write `null` for an absent value, and there it means the same as leaving the key out. Rejecting it would drop records whose meaning is clear, so I keep `null` equal to missing.

Both methods need that rule, so it goes into a small private helper, `Find`. It returns a pointer to the member's value, or a null pointer when the member is missing or is a JSON `null`. `Flag` and `Text` then only distinguish "no value", "right type" and "wrong type". The helper needs a name for the value type that matches the document's allocator, hence the `Value` alias next to `Allocator`.

Both methods always define their output when they return true. `Flag` assigns false when there is no value, and `Text` clears the string. They do not rely on the destination being fresh, so the result does not depend on what the record held before. An explicit JSON `false` is a boolean, so it is accepted and gives false as before. Texts are still copied with their length, so a text that contains a NUL character is not cut short.

The post decoder needs some rearranging. It reads the kind name before the id, and it fills the record inside the loop that searches `kKindNames`. I move the reading of all texts, including the kind name, to a point after the id check and before the loop. The loop then only translates the name into a `Kind` and returns the record. The existing comment that the id is checked before the kind stays true, and a `kind` that is not a string is still rejected, now by its type rather than by matching no name.

This has a small cost: a post with an unknown kind now has its texts copied before it is rejected. I accept that, because the alternative is a failure exit in the middle of the loop body, and because an unknown kind should be rare among normal messages. When a member has the wrong type, the `&&` chain stops at once and the partly filled record is a local that is simply discarded.

For callers the only difference is that more malformed payloads give an empty optional. The session, group and monitoring code already receives the results of `Decode` as optionals, so it should handle this as it handles any other unexpected payload. Records that this code encodes itself should be unaffected, since its writers probably produce only booleans for flags and strings for texts. I also extend the comment at the top of the source, because it describes when decoding returns nothing and would otherwise omit the new condition.

A test should pin down both sides of the rule. `{"online":"true","epoch":5}`, `{"present":1,"epoch":5}` and `{"kind":"message","id":7,"text":42}` must each give nothing from the matching `Decode`. `{"online":null,"epoch":5,"mutex":null}` must give an offline record with `epoch` 5 and an empty `mutex`, and the same payload without the two `null` members must give an equal result. An explicit `"online":false` should also decode, so that nobody later narrows the boolean check to `true` alone.

@@ -3,7 +3,8 @@
  * omit false flags and empty texts, and the reader returns false and empty for missing keys, so an
  * omitted member decodes to its default. Decoding parses into fixed buffers held by `Reader`. It
  * returns nothing unless the payload is a JSON object with a required number within range: `epoch`
- * for presence and member records, `id` for posts.
+ * for presence and member records, `id` for posts. It also returns nothing when a flag is not a
+ * JSON boolean or a text is not a JSON string. A member that is `null` counts as missing.
  */
 #include "platform/wire/Records.h"
 
@@ -48,22 +49,32 @@
         return !m_document.HasParseError() && m_document.IsObject();
     }
 
-    std::string Text(const char* name) const
-    {
-        const auto member = m_document.FindMember(name);
-        // A missing or non-string member yields an empty text, the same as one the writer omitted.
-        if (member == m_document.MemberEnd() || !member->value.IsString())
-        {
-            return {};
+    /// Reads a text into `text`. Returns false when the member has another type than string.
+    bool Text(const char* name, std::string& text) const
+    {
+        const Value* value = Find(name);
+        // A missing member yields an empty text, because the writer omits empty ones.
+        if (value == nullptr)
+        {
+            text.clear();
+            return true;
         }
-        return {member->value.GetString(), member->value.GetStringLength()};
-    }
-
-    bool Flag(const char* name) const
-    {
-        const auto member = m_document.FindMember(name);
-        // Only a JSON `true` counts. The string "true" or the number 1 read as false.
-        return member != m_document.MemberEnd() && member->value.IsTrue();
+        if (!value->IsString())
+        {
+            return false;
+        }
+        text.assign(value->GetString(), value->GetStringLength());
+        return true;
+    }
+
+    /// Reads a flag into `flag`. Returns false when the member has another type than boolean, such
+    /// as the string "true" or the number 1.
+    bool Flag(const char* name, bool& flag) const
+    {
+        const Value* value = Find(name);
+        // A missing member yields false, because the writer omits false flags.
+        flag = value != nullptr && value->IsTrue();
+        return value == nullptr || value->IsBool();
     }
 
     std::optional<uint64_t> Number(const char* name) const
@@ -82,6 +93,16 @@
     // take further memory beyond the fixed arrays.
     static constexpr size_t kStackCapacity = 512;
     using Allocator = rapidjson::MemoryPoolAllocator<>;
+    using Value = rapidjson::GenericValue<rapidjson::UTF8<>, Allocator>;
+
+    /// The value of a member, or a null pointer when the member is missing or a JSON `null`. Some
+    /// JSON writers emit `null` for an absent value, so both mean the default.
+    const Value* Find(const char* name) const
+    {
+        const auto member = m_document.FindMember(name);
+        const bool absent = member == m_document.MemberEnd() || member->value.IsNull();
+        return absent ? nullptr : &member->value;
+    }
 
     std::array<char, 2048> m_memory;
     std::array<char, 1024> m_stack;
@@ -174,13 +195,18 @@
         return std::nullopt;
     }
     PresenceRecord record;
-    record.online = reader.Flag("online");
-    record.force = reader.Flag("force");
     record.epoch = *epoch;
-    record.sessionId = reader.Text("session");
-    record.mutex = reader.Text("mutex");
-    record.custom = reader.Text("custom");
-    record.ext = reader.Text("ext");
+    // A member of the wrong type drops the record. Otherwise an `online` of "true" would read as
+    // offline.
+    const bool isRead = reader.Flag("online", record.online) &&
+                        reader.Flag("force", record.force) &&
+                        reader.Text("session", record.sessionId) &&
+                        reader.Text("mutex", record.mutex) &&
+                        reader.Text("custom", record.custom) && reader.Text("ext", record.ext);
+    if (!isRead)
+    {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -207,8 +233,13 @@
     {
         return std::nullopt;
     }
-    // Built in declaration order: present, epoch, presence topic.
-    return MemberRecord{reader.Flag("present"), *epoch, reader.Text("presence")};
+    MemberRecord record;
+    record.epoch = *epoch;
+    if (!reader.Flag("present", record.present) || !reader.Text("presence", record.presenceTopic))
+    {
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::string PostRecord::Encode() const
@@ -237,7 +268,6 @@
     {
         return std::nullopt;
     }
-    const std::string kindName = reader.Text("kind");
     const std::optional<uint64_t> id = reader.Number("id");
     // An id above 4294967295 is rejected instead of truncated to 32 bits. The id is checked before
     // the kind.
@@ -245,20 +275,25 @@
     {
         return std::nullopt;
     }
+    PostRecord record;
+    record.id = static_cast<uint32_t>(*id);
+    std::string kindName;
+    // A text of the wrong type drops the record, so that it does not pass for an empty one.
+    const bool isRead = reader.Text("kind", kindName) && reader.Text("serial", record.serial) &&
+                        reader.Text("from", record.from) &&
+                        reader.Text("session", record.fromSession) &&
+                        reader.Text("reply", record.replyTopic) &&
+                        reader.Text("code", record.code) && reader.Text("text", record.text);
+    if (!isRead)
+    {
+        return std::nullopt;
+    }
     // A missing or unknown kind name matches no entry, and the record is rejected.
     for (size_t i = 0; i < kKindNames.size(); ++i)
     {
         if (kKindNames[i] == kindName)
         {
-            PostRecord record;
             record.kind = static_cast<Kind>(i);
-            record.serial = reader.Text("serial");
-            record.from = reader.Text("from");
-            record.fromSession = reader.Text("session");
-            record.replyTopic = reader.Text("reply");
-            record.id = static_cast<uint32_t>(*id);
-            record.code = reader.Text("code");
-            record.text = reader.Text("text");
             return record;
         }
     }
